The comic tests follow pages by number only. Each page is also announced by a second signal that carries its bytes, and no test looks at what that signal brings, so wrong bytes, a wrong order or a missing announcement would go unnoticed. The tests also check that a comic is back on the main thread only after the run, although owners rely on this already being so when its last signal is sent. Cover both for archives, folders and PDFs, including archives with a damaged page, pages an owner refuses and comics that fail to open.

A comic announces a page twice: `imageLoaded(int)` says which page has arrived, and `imageLoaded(int, const QByteArray &)` says the same and hands over the bytes. `runComic()` connects the first overload and appends the number to `run.delivered`. `Run` has no member in which the bytes of the second could be kept, so the content of that signal goes unchecked.

The header gives this signal a definite contract. `deliverPage()` stores the bytes once they are admitted, then emits the number, which sets the loaded flag, and then emits the number with the bytes. An owner may therefore expect both sequences to agree, and may expect the page to be readable from the comic when the second signal arrives.

The hand-back to the main thread has a similar gap. `Run` has `backOnMainThread`, which sits beside `threadEnded` and describes the state after the run. The header promises more: every way out of `process()` moves the comic to the main thread before its last signal. A comic that sent `imagesLoaded()` first and moved itself afterwards would still leave `backOnMainThread` true.

I add three members to `Run`. `images` keeps number and bytes in order of arrival, `unreadable` lists pages that cannot be read back when their bytes are announced, and `handedBackBeforeLastSignal` records which thread the comic belongs to when it reports an end. Keeping them in the shared record is better than connecting extra lambdas in single tests, because any test that already has a `Run` can then use them.

The kind of connection matters. `images` can be queued through `receiver` just as `delivered` is, since the bytes travel with the signal. The other two have to be direct. A queued slot runs after the thread has been waited for, when the page is loaded and the comic has moved in any case, so it would prove nothing.

Direct slots run on the comic's thread, which makes the present comment about `receiver` false: it says the lambdas change the run on one thread. I rewrite it to say what holds instead. A direct lambda writes members that no queued lambda touches, and these are read only after the comic's thread has ended. For that reason no lock or atomic is needed. Using `receiver` as the context object also means that these connections disappear with it, so none of them can write to a `Run` that has already been returned.

An end can be reported more than once. An archive whose only entry fails for another reason sends a message about the entry first and then the message that nothing is readable. An empty folder sends an error and then `imagesLoaded()`. The comic may still be on its own thread at the first of these, so the flag is overwritten at each signal and the value from the last one counts. Requiring it at every signal would demand more than the header promises.

Comparing the two sequences takes several steps: equal length, the same page at each position, the same bytes as `comic.page(page)`, and no page in `unreadable`. I put these into `pageSignalMismatch()`, which returns a description of the first difference or an empty string. With `QVERIFY2` a failing test then names the page, whereas a helper returning `bool` would only say that something differs.

Take an archive stored as p3.png, p1.png, p2.png and opened at page 1. Its numbers come as 1, 2, 0. Suppose the second signal for page 1 carried the bytes of p1.png, which belong to page 0. Under the present lines `run.delivered` is still 1, 2, 0, and the wrong bytes are not recorded. Under the new lines the helper finds that the first recorded image differs from `comic.page(1)` and returns "page 1 came with other bytes than the comic holds".

Now take three stored entries with the second one damaged, opened at page 0. Page 1 fails, so the numbers are 0 and 2. The new lines require exactly two images, for pages 0 and 2, in that order. If the damaged bytes of page 1 were still announced through the second signal, the sizes would be 2 and 3, and the helper would report that.

These cases go into one data-driven test, because the contract is the same for every comic kind. The rows are an archive stored out of order, an archive with a damaged page, a folder and a PDF. For archives and folders I compare the announced bytes with the fixture entries too, since comparing only with the comic would miss a page that is stored wrongly and announced equally wrongly. PDF pages are rendered, so they have no source bytes, and there I only require that the announced bytes decode as JPEG.

The failing paths need the opposite check. Where the tests already require `delivered` to be empty, `images` has to be empty too, and the comic has to be on the main thread at its last signal. I add this both to the errors of every kind and to archives in which no entry can be extracted. An owner that gets an error typically lets go of the comic, so the hand-back matters there just as much as after a complete load.

The admission test is the remaining place where the two signals could differ. The owner accepts page 0 and refuses page 1, and `delivered` is expected to hold page 0 alone. A refused page that still sent its bytes would undermine the purpose of refusing it. The helper covers this, because one number must be matched by exactly one image.

No check is dropped or loosened, and `backOnMainThread` stays, since it describes the state after the run and not the moment of the last signal. One case I leave out deliberately is the invalidated comic, which may stop between pages and does not have to report an end through these signals. Everything the new checks expect follows from what the header states about `deliverPage()` and the ways out of `process()`, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
     int openAt = -1;
     bool threadEnded = false;
     bool backOnMainThread = false;
+    // What the second signal of each page brought, in the order of arrival: the page and its bytes.
+    QList<QPair<int, QByteArray>> images;
+    // Pages that could not be read from the comic, or read differently, at the very moment their
+    // bytes were announced. Filled on the comic's thread.
+    QList<int> unreadable;
+    // Whether the comic already belonged to the main thread when it sent the last of its errors or
+    // imagesLoaded(). The field above only tells where it is once everything is over. Set on the
+    // comic's thread.
+    bool handedBackBeforeLastSignal = false;
     // Read from the comic after the run, so it also covers an error that concerned a single page.
     bool errorFlag = false;
 };
@@ -78,7 +87,9 @@
 {
     Run run;
     // Stays on the calling thread. What the comic emits from its own thread is therefore queued
-    // for this object, and the lambdas change the run on one thread without a lock.
+    // for this object, unless a connection asks to be direct. No lambda needs a lock: the queued
+    // ones all run on this thread, and the direct ones write members of the run that no queued one
+    // touches and that are read only after the comic's thread has ended.
     QObject receiver;
     QThread thread;
     // A comic must have no parent to be moved, and the move has to be made from the thread it
@@ -90,6 +101,23 @@
     QObject::connect(&thread, &QThread::started, comic, &Comic::process);
 
     QObject::connect(comic, qOverload<int>(&Comic::imageLoaded), &receiver, [&](int page) { run.delivered.append(page); });
+    QObject::connect(comic, qOverload<int, const QByteArray &>(&Comic::imageLoaded), &receiver,
+                     [&](int page, const QByteArray &image) { run.images.append({ page, image }); });
+    // Direct, because a queued call would come when the page is loaded in any case.
+    QObject::connect(comic, qOverload<int, const QByteArray &>(&Comic::imageLoaded), &receiver,
+                     [&run, comic](int page, const QByteArray &image) {
+                         if (!comic->isPageLoaded(page) || comic->page(page) != image)
+                             run.unreadable.append(page);
+                     },
+                     Qt::DirectConnection);
+    // Direct for the same reason. A run can report more than one end, such as an error about an
+    // entry and then one about the whole archive, so each signal overwrites the answer.
+    const auto noteOwnerThread = [&run, comic] {
+        run.handedBackBeforeLastSignal = comic->thread() == QCoreApplication::instance()->thread();
+    };
+    QObject::connect(comic, qOverload<>(&Comic::errorOpening), &receiver, noteOwnerThread, Qt::DirectConnection);
+    QObject::connect(comic, qOverload<const QString &>(&Comic::errorOpening), &receiver, noteOwnerThread, Qt::DirectConnection);
+    QObject::connect(comic, &Comic::imagesLoaded, &receiver, noteOwnerThread, Qt::DirectConnection);
     QObject::connect(comic, &Comic::pageFailed, &receiver, [&](int page) { run.failed.append(page); });
     QObject::connect(comic, qOverload<>(&Comic::errorOpening), &receiver, [&] { run.errors.append(QString()); });
     QObject::connect(comic, qOverload<const QString &>(&Comic::errorOpening), &receiver,
@@ -149,6 +177,24 @@
             return e.data;
     }
     return QByteArray();
+}
+
+// Compares the pages announced by number with those announced together with their bytes. Describes
+// the first difference; empty when both agree in order and the bytes are the ones the comic holds.
+QString pageSignalMismatch(const Comic &comic, const Run &run)
+{
+    if (run.images.size() != run.delivered.size())
+        return QStringLiteral("%1 pages came by number, %2 with bytes").arg(run.delivered.size()).arg(run.images.size());
+    for (int i = 0; i < run.delivered.size(); ++i) {
+        const int page = run.delivered.at(i);
+        if (run.images.at(i).first != page)
+            return QStringLiteral("page %1 came by number, page %2 with bytes").arg(page).arg(run.images.at(i).first);
+        if (run.images.at(i).second != comic.page(page))
+            return QStringLiteral("page %1 came with other bytes than the comic holds").arg(page);
+    }
+    if (!run.unreadable.isEmpty())
+        return QStringLiteral("page %1 could not be read when its bytes came").arg(run.unreadable.first());
+    return QString();
 }
 
 } // namespace
@@ -342,6 +388,66 @@
             // little.
             QVERIFY(qGray(image.pixel(10, 10)) < 40);
             QVERIFY(qGray(image.pixel(1900, 2500)) > 215);
+        }
+    }
+
+    void pagesComeWithTheirBytes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<QList<int>>("delivered");
+        // Three pages each. The damaged one is page 1, which neither signal may announce.
+        QTest::newRow("archive") << "archive" << 1 << QList<int> { 1, 2, 0 };
+        QTest::newRow("archive with a damaged page") << "damaged" << 0 << QList<int> { 0, 2 };
+        QTest::newRow("folder") << "folder" << 1 << QList<int> { 1, 2, 0 };
+        QTest::newRow("pdf") << "pdf" << 1 << QList<int> { 1, 2, 0 };
+    }
+
+    // A page is announced twice, by its number and with its bytes. Both must tell the same, and
+    // the comic must be back on the main thread before it says that it is done.
+    void pagesComeWithTheirBytes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, firstPage);
+        QFETCH(QList<int>, delivered);
+        QTemporaryDir dir;
+        QList<Entry> entries;
+        QString path;
+        if (kind == "archive") {
+            // Stored out of order, so a place in the archive taken for a page number is noticed.
+            entries = pngEntries({ "p3.png", "p1.png", "p2.png" });
+            path = dir.filePath("book.cbz");
+            QVERIFY(Fixtures::writeArchive(path, entries));
+        } else if (kind == "damaged") {
+            for (int i = 1; i <= 3; ++i)
+                entries.append({ QStringLiteral("p%1.png").arg(i), QStringLiteral("page %1 marker-%1-marker-%1").arg(i).toUtf8() });
+            path = dir.filePath("damaged.cbz");
+            QVERIFY(Fixtures::writeArchive(path, entries, Kind::ZipStored));
+            QVERIFY(Fixtures::damage(path, "marker-2-marker"));
+        } else if (kind == "folder") {
+            entries = pngEntries({ "p1.png", "p2.png", "p3.png" });
+            path = dir.filePath("pages");
+            QVERIFY(Fixtures::writeFiles(path, entries));
+        } else {
+            // Different widths, so that no two pages render to the same bytes.
+            path = dir.filePath("book.pdf");
+            QVERIFY(Fixtures::writeFile(path, Fixtures::pdfWithPages({ QSizeF(100, 100), QSizeF(50, 100), QSizeF(75, 100) })));
+        }
+        std::unique_ptr<Comic> comic(createComic(path));
+        const Run run = openAt(comic.get(), path, firstPage);
+        QVERIFY(run.threadEnded);
+        QCOMPARE(run.imagesLoaded, 1);
+        QVERIFY(run.handedBackBeforeLastSignal);
+        QCOMPARE(run.delivered, delivered);
+        const QString mismatch = pageSignalMismatch(*comic, run);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (const auto &image : run.images) {
+            if (kind == "pdf") {
+                // Rendered, so there are no source bytes to compare with.
+                QVERIFY(!QImage::fromData(image.second, "JPEG").isNull());
+            } else {
+                QCOMPARE(image.second, bytesOf(entries, QStringLiteral("p%1.png").arg(image.first + 1)));
+            }
         }
     }
 
@@ -412,6 +518,9 @@
         QCOMPARE(run.imagesLoaded, imagesLoaded);
         QVERIFY(run.errorFlag);
         QVERIFY(run.delivered.isEmpty());
+        QVERIFY(run.images.isEmpty());
+        // An owner may let go of the comic on hearing the error, so it has to be back by then.
+        QVERIFY(run.handedBackBeforeLastSignal);
         // A comic that failed counts as finished as well, so an owner waiting for the end of
         // loading is not left waiting.
         QVERIFY(comic->hasFinishedLoading());
@@ -736,6 +845,9 @@
             });
         });
         QCOMPARE(run.delivered, QList<int>({ 0 }));
+        // The refused page must not send its bytes either.
+        const QString mismatch = pageSignalMismatch(*comic, run);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(roomWhileAsked.size(), 2);
         QVERIFY2(roomWhileAsked.at(0) >= 0 && roomWhileAsked.at(1) >= 0,
                  qPrintable(QStringLiteral("%1 %2").arg(roomWhileAsked.at(0)).arg(roomWhileAsked.at(1))));
@@ -920,6 +1032,8 @@
         QCOMPARE(run.numPages, 2);
         QVERIFY(run.delivered.isEmpty());
         QVERIFY(!run.errors.isEmpty());
+        QVERIFY(run.images.isEmpty());
+        QVERIFY(run.handedBackBeforeLastSignal);
         // Compared as the last one, because messages about single entries may come before it.
         QCOMPARE(run.errors.last(), QStringLiteral("Format not supported"));
         QCOMPARE(run.imagesLoaded, 0);
